The pack benchmark for the compressible 1 GiB model runs only with the default thread limit, so helper threads can hide a costlier writer. Also time that pack without helper threads, next to igzip and the in-memory ISA-L baseline, for information and without a goal.

At present pack() times packModel() under whatever thread limit is in force, which is normally the default: the number of usable processors, at most 8. The compressible case then compares that time with "ISA-L, CRC in memory" at a goal of 0.8. As its call suggests, that baseline is probably plain deflate and CRC work on the calling thread. The ratio therefore mixes two things: how much work the writer does and how well it spreads that work over threads.

Suppose the in-memory baseline takes 1.0 s. If pack() takes 0.3 s with helpers and a regression doubles that to 0.6 s, the ratio is still below 0.8 and the table reports nothing wrong. With a limit of 1, a pack that takes 1.1 s would show a ratio of 1.1, and the same doubling would show 2.2. These times only illustrate the arithmetic; they are not measurements.

I give pack() a thread count that defaults to 0, because setLimit(0) means the default limit. The existing calls thus keep their present behaviour as long as no other limit was left in force. A separate function would repeat the target path and the cleanup. The limit is set just before measure() and goes back to 0 right after it, so it does not leak into later cases in the same process. The model path is an argument, so compressibleFile() has already returned when the limit changes. The value 1 keeps the libraries from starting threads at all, which is exactly the condition I want.

The new case uses two baselines. ISA-L in memory shows what the writer adds to the bare work, and igzip with sync also includes writing the output. I still have to check that igzip uses one thread when it is not told otherwise. Both goals are 0, which against() defines as no goal, because I have no measured ratio to justify a bound. The existing goals stay as they are. The visible cost is one more case in the table and a longer run. What deserves a check is that the limit is back at its default after the new case.

@@ -44,10 +44,13 @@
     writer.close();
 }
 
-// The packed file is removed after the rounds, so it takes no room for later cases.
-void pack(benchmark::State& state, const fs::path& model) {
+// The packed file is removed after the rounds, so it takes no room for later cases. `threads` is
+// the thread limit while the rounds run: 1 packs without helper threads, 0 is the default limit.
+void pack(benchmark::State& state, const fs::path& model, unsigned threads = 0) {
     const fs::path target = folder() / "packed.kvpkg";
+    foundation::threads::setLimit(threads);
     measure(state, [&] { packModel(model, target); });
+    foundation::threads::setLimit(0);
     fs::remove(target);
 }
 
@@ -333,6 +336,14 @@
         .against("igzip -1 and sync", 0.7,
                  [](auto& state) { packWithIgzip(state, compressibleFile(kGiB)); })
         .against("ISA-L, CRC in memory", 0.8,
+                 [](auto& state) { deflateInMemory(state, compressibleFile(kGiB)); });
+    // Without helper threads, the ratios show how much work the writer adds, which several threads
+    // would hide. They are for information, so there is no goal.
+    Case("pack 1 GiB on one thread",
+         [](auto& state) { pack(state, compressibleFile(kGiB), 1); })
+        .against("igzip -1 and sync", 0,
+                 [](auto& state) { packWithIgzip(state, compressibleFile(kGiB)); })
+        .against("ISA-L, CRC in memory", 0,
                  [](auto& state) { deflateInMemory(state, compressibleFile(kGiB)); });
     Case("pack 1 GiB incompressible", [](auto& state) {
         pack(state, randomFile(kGiB));
